Each target's table of loops is written out by hand, with every loop named twice per table. Many loops share one type, so an entry that names the wrong loop compiles without complaint, and a new loop has to be entered in each table. The rows of targets likewise repeat the target's name for its value, its text and its table, and a row copied for a new target can keep another's loops. Please make such mismatches impossible to write by accident, with the loops listed once for all targets. Callers should see the same names, loops and choice of target as today.

The file holds two tables of type `Loops`, `scalarLoops` and `avx2Loops`. Each has nineteen designated initializers of the form `.utf8ToUtf16 = scalar::utf8ToUtf16`, and the two differ only in the namespace on the right-hand side. Every loop name therefore stands four times in this file, and nothing but the author's care keeps the left and right sides equal.

The compiler gives only partial help. The members of `Loops` are references, so a forgotten entry does not compile. An entry that names the wrong loop is another matter. Nine of the members have the plain type `Loop`, and the two Korean ones, `iso2022KrToKsc` and `kscToIso2022Kr`, are both `StatefulLoop<bool>`. Within each of these groups, any function binds to any member without a diagnostic.

Such a slip can also be hard to notice when the program runs. Suppose the AVX2 table said `.utf16ToUtf16Be = avx2::utf16BeToUtf16`. For the letter A, the little-endian input bytes 41 00 are read as the big-endian unit U+4100 and written back as 00 41, which is exactly the right output. Both loops swap bytes, so most text comes out correct.

The difference appears at surrogates. The character U+00D8 arrives as the bytes D8 00, and the correct loop writes 00 D8. The wrong loop reads the same two bytes as the unit D800, a high surrogate without its partner, and stops in front of it. A conversion would then fail on an ordinary letter, and only on machines that choose AVX2. The present tables do not contain this mistake, but their form accepts it, and each new loop or target is a new chance to make it.

The rows have the same weakness on a smaller scale. The AVX2 row is `{Target::avx2, "avx2", hasAvx2, avx2Loops, Target::scalar}`, so it spells the target three times in three forms: the enumerator, the text and the table. If somebody copies that row for a third target and forgets to change `avx2Loops`, the types still match. The compile-time check on the order of the rows probably would not object either, because its comment speaks only of fallbacks. The new target would then run AVX2 loops after passing a check meant for other instructions.

I want each loop name to be written once, with both sides of the initializer derived from it. A template would be the first choice in C++, but a namespace cannot be a template argument, and the loops of a target are grouped by namespace. Turning `scalar` and `avx2` into classes would change the declarations in `Loops.hpp` and the definition of every loop, which is far too much for this purpose. A macro can take the namespace as an argument, so this is a case where the preprocessor is justified.

Two macros are enough for the tables. `QUORVEL_LOOP(space, loop)` expands to a single initializer, `.loop = space::loop,`. `QUORVEL_LOOPS_OF(space)` lists the nineteen loops in terms of it. The tables then become `constexpr Loops scalarLoops{QUORVEL_LOOPS_OF(scalar)};` and the same with `avx2`. For `utf16ToUtf16Be` and `avx2`, the expansion is `.utf16ToUtf16Be = avx2::utf16ToUtf16Be,`, the same tokens as the present line, and there is no second name left to get wrong.

The alternative is to keep the written-out tables and add a `static_assert` that compares each member with the expected function. That assertion would need its own list of all loops for every target, with the same room for a wrong name, so it would double the repetition it is meant to guard. A check that all members of a table differ would catch a duplicated entry, but not two entries that are exchanged.

The useful guarantees of the present form remain. A loop missing from the list leaves a reference member without an initializer, which is still an error, now for both tables at once. Designated initializers must follow the order of declaration, so the list keeps the present order and a misplaced line is rejected. `scalar::bytesToUnits` is overloaded, and the type of the member still selects the overload, because the expansion is an ordinary initializer. The trailing comma after the last entry is allowed in a braced list.

One freedom becomes less direct. The comment on `Loops` allows a target to use a loop of another target, provided that this is stated where the target is defined. A table made from the list takes everything from one namespace, so a target that borrows a loop has to write its table out by hand. Neither existing target does this, and the comment above the list should say that the way is open. An optional override in the macro would only make the common case harder to read.

For the rows, `QUORVEL_ROW(name, isSupported, fallback)` derives the enumerator, the text and the table from one word. `QUORVEL_ROW(avx2, hasAvx2, scalar)` expands to `Target::avx2`, `"avx2"`, `hasAvx2`, `avx2Loops` and `Target::scalar`, which are exactly the present five values. The support check and the fallback remain explicit arguments because they are real decisions about a target and do not follow from its name. The text matters to the outside: the benchmark finds a target by comparing a given name with `nameOf`, so "scalar" and "avx2" have to stay as they are, and they do.

The build without AVX2 needs some attention. There, `avx2Loops` is a reference to `scalarLoops`, and its support check returns false. Since the row macro forms the table's name by pasting `Loops` onto the target's name, this alias must keep that name. The definition does not change, but the comment above it should mention the dependency, because a search for `avx2Loops` no longer finds its use in the row. The opening comment of the file also needs to explain where a new target and a new loop go, as it now mentions only a row and an enumerator.

Macros ignore namespaces, so I keep their reach short. The two for the tables are undefined before `struct Row`, when both branches of the AVX2 conditional are past, and the one for the rows is undefined right after the array. The cost that remains is that a compiler error about an entry points through a macro expansion. The message still contains the name of the loop, so I accept that.

Nothing changes for callers, so the existing tests of the loops should pass as they are. A test that pins this down can check that `nameOf` returns "scalar" and "avx2" for the two targets, and that `loopsOf(Target::scalar).utf16ToUtf16Be` refers to `scalar::utf16ToUtf16Be`. Converting U+00D8 to big-endian order on every target that can run is also worthwhile, because that input separates the two byte-order loops where most text does not.

@@ -1,5 +1,6 @@
-// The list of targets and the choice among them. A new one is a row here and a name
-// in `Target`, in the same order; CONTRIBUTING.md tells the rest.
+// The list of targets and the choice among them. A new one is a table and a row here
+// and a name in `Target`, in the same order. A new loop is a line in
+// `QUORVEL_LOOPS_OF`, which serves all targets; CONTRIBUTING.md tells the rest.
 
 #include "quorvel/kernel/Target.hpp"
 
@@ -17,55 +18,41 @@
 
 namespace {
 
-// This is the table that every chain of fallbacks ends at. Each field names the scalar loop of the
-// same name.
-constexpr Loops scalarLoops{
-    .utf8ToUtf16 = scalar::utf8ToUtf16,
-    .utf16ToUtf8 = scalar::utf16ToUtf8,
-    .utf16ToUtf8WithoutPairs = scalar::utf16ToUtf8WithoutPairs,
-    .utf16ToUtf8Strictly = scalar::utf16ToUtf8Strictly,
-    .utf16ToUtf16 = scalar::utf16ToUtf16,
-    .utf16ToUtf16Be = scalar::utf16ToUtf16Be,
-    .utf16BeToUtf16 = scalar::utf16BeToUtf16,
-    .utf8ToUtf32 = scalar::utf8ToUtf32,
-    .utf32ToUtf8 = scalar::utf32ToUtf8,
-    .bytesToUnits = scalar::bytesToUnits,
-    .pairsToUnits = scalar::pairsToUnits,
-    .unitsToBytes = scalar::unitsToBytes,
-    .unitsToPairs = scalar::unitsToPairs,
-    .iso2022JpToShiftJis = scalar::iso2022JpToShiftJis,
-    .shiftJisToIso2022Jp = scalar::shiftJisToIso2022Jp,
-    .iso2022KrToKsc = scalar::iso2022KrToKsc,
-    .kscToIso2022Kr = scalar::kscToIso2022Kr,
-    .utf7ToUtf16 = scalar::utf7ToUtf16,
-    .utf16ToUtf7 = scalar::utf16ToUtf7,
-};
+// One entry of a table: the field and the loop of the same name in the namespace `space`. Many
+// loops share a type, so the compiler would not notice a field that names the wrong one.
+#define QUORVEL_LOOP(space, loop) .loop = space::loop,
+
+// Every loop once, in the order of `Loops`. These are macros because a namespace cannot be the
+// argument of a template. A target that borrows a loop of another writes its table out instead.
+#define QUORVEL_LOOPS_OF(space)                \
+  QUORVEL_LOOP(space, utf8ToUtf16)             \
+  QUORVEL_LOOP(space, utf16ToUtf8)             \
+  QUORVEL_LOOP(space, utf16ToUtf8WithoutPairs) \
+  QUORVEL_LOOP(space, utf16ToUtf8Strictly)     \
+  QUORVEL_LOOP(space, utf16ToUtf16)            \
+  QUORVEL_LOOP(space, utf16ToUtf16Be)          \
+  QUORVEL_LOOP(space, utf16BeToUtf16)          \
+  QUORVEL_LOOP(space, utf8ToUtf32)             \
+  QUORVEL_LOOP(space, utf32ToUtf8)             \
+  QUORVEL_LOOP(space, bytesToUnits)            \
+  QUORVEL_LOOP(space, pairsToUnits)            \
+  QUORVEL_LOOP(space, unitsToBytes)            \
+  QUORVEL_LOOP(space, unitsToPairs)            \
+  QUORVEL_LOOP(space, iso2022JpToShiftJis)     \
+  QUORVEL_LOOP(space, shiftJisToIso2022Jp)     \
+  QUORVEL_LOOP(space, iso2022KrToKsc)          \
+  QUORVEL_LOOP(space, kscToIso2022Kr)          \
+  QUORVEL_LOOP(space, utf7ToUtf16)             \
+  QUORVEL_LOOP(space, utf16ToUtf7)
+
+// This is the table that every chain of fallbacks ends at.
+constexpr Loops scalarLoops{QUORVEL_LOOPS_OF(scalar)};
 
 // The check of the scalar row, which can run anywhere.
 bool always() { return true; }
 
 #ifdef QUORVEL_WITH_AVX2
-constexpr Loops avx2Loops{
-    .utf8ToUtf16 = avx2::utf8ToUtf16,
-    .utf16ToUtf8 = avx2::utf16ToUtf8,
-    .utf16ToUtf8WithoutPairs = avx2::utf16ToUtf8WithoutPairs,
-    .utf16ToUtf8Strictly = avx2::utf16ToUtf8Strictly,
-    .utf16ToUtf16 = avx2::utf16ToUtf16,
-    .utf16ToUtf16Be = avx2::utf16ToUtf16Be,
-    .utf16BeToUtf16 = avx2::utf16BeToUtf16,
-    .utf8ToUtf32 = avx2::utf8ToUtf32,
-    .utf32ToUtf8 = avx2::utf32ToUtf8,
-    .bytesToUnits = avx2::bytesToUnits,
-    .pairsToUnits = avx2::pairsToUnits,
-    .unitsToBytes = avx2::unitsToBytes,
-    .unitsToPairs = avx2::unitsToPairs,
-    .iso2022JpToShiftJis = avx2::iso2022JpToShiftJis,
-    .shiftJisToIso2022Jp = avx2::shiftJisToIso2022Jp,
-    .iso2022KrToKsc = avx2::iso2022KrToKsc,
-    .kscToIso2022Kr = avx2::kscToIso2022Kr,
-    .utf7ToUtf16 = avx2::utf7ToUtf16,
-    .utf16ToUtf7 = avx2::utf16ToUtf7,
-};
+constexpr Loops avx2Loops{QUORVEL_LOOPS_OF(avx2)};
 
 bool hasAvx2() {
   // Conversions may run before the constructor that would do this.
@@ -77,11 +64,14 @@
 }
 #else
 // When AVX2 is not built in, its row shares the scalar table and never reports support, so the
-// choice falls through to scalar.
+// choice falls through to scalar. The table keeps its name, by which `QUORVEL_ROW` finds it.
 constexpr const Loops& avx2Loops = scalarLoops;
 
 bool hasAvx2() { return false; }
 #endif
+
+#undef QUORVEL_LOOPS_OF
+#undef QUORVEL_LOOP
 
 struct Row {
   Target target;
@@ -91,12 +81,19 @@
   Target fallback;
 };
 
+// One row. The name of the target gives its value in `Target`, its text and its table, so that a
+// row copied for a new target cannot keep the loops of the old one.
+#define QUORVEL_ROW(name, isSupported, fallback) \
+  {Target::name, #name, isSupported, name##Loops, Target::fallback}
+
 // The rows are indexed by the value of `Target`, and the last row is the most capable, which is
 // where `choose` starts.
 constexpr Row rows[] = {
-    {Target::scalar, "scalar", always, scalarLoops, Target::scalar},
-    {Target::avx2, "avx2", hasAvx2, avx2Loops, Target::scalar},
+    QUORVEL_ROW(scalar, always, scalar),
+    QUORVEL_ROW(avx2, hasAvx2, scalar),
 };
+
+#undef QUORVEL_ROW
 
 // The first row alone may fall back to itself, and no fallback comes after its own row. Every
 // chain of fallbacks therefore ends at scalar, whose check always holds, so `choose` stops.
